A card recorded as CARD_UNKNOWN in a unit record is addressed as if it had eight channels, so its ports get name and setting addresses that may belong to other cards. Such a card should count as having no port names, gains or switch bits, just like an empty position, so that reading or setting them never touches a neighbour's data. UnitEntryCard must still report the unknown card.

The comment at the top of the file gives three packings: two channels with inputs A and B, four channels, or eight. UnitEntryPortNameAddress tests for the two-input cards, then for three named four-channel cards, and treats whatever remains as an eight-channel card. The only id it turns away beforehand is CARD_NONE, which is 255. CARD_UNKNOWN is 254, so it passes that check and falls through to the eight-channel formula. InputCard has the same gap, because it returns whatever UnitEntryCard reports. The gain and second-switch addresses probably end in a similar eight-channel fallback, so they need the same protection.

Take input unit 0 with 254 stored at position 1, and ask for the name of channel 2. Today the result is 32 * 1 + 4 * 2, which is 40 bytes into the unit's name block. A CARD_VNR4_AD at position 2, channel 2 gives 16 * 2 + 4 * 2, which is also 40. Writing a name for the unknown card would therefore overwrite the name of a perfectly valid port. With the new check the first request gives -1, while the second still gives offset 40.

I want this decision in one place, so I put the range check, the card lookup and the treatment of CARD_UNKNOWN into a small helper, AddressedCard. InputCard calls it for the input side, and UnitEntryPortNameAddress calls it for either side, since output units have port names too. Both already handle CARD_NONE, so turning 254 into CARD_NONE reuses the path for an empty position and needs no new result value. Doing this inside UnitEntryCard would be shorter, but the unit library window calls that function directly for the card at a position, and it would then see an unknown card as an empty slot. Testing for 254 in front of each eight-channel formula would work too, but it would spread one rule over several functions.

The change is limited to the stored id 254. Other ids that match neither the two-input nor the four-channel tests keep the eight-channel packing, because real eight-channel cards reach it that way. InputCard still gives CARD_NONE for an output port or a port out of range, although the range check now happens in the helper. Names already stored in the area an unknown card used to map to stay in the record; they are just no longer reachable through that card. A caller of UnitEntryPortNameAddress has to cope with -1, but an empty position already produces it, so I expect no change there, though that still has to be checked.

A test should store CARD_UNKNOWN in a valid input unit and expect -1 for the gain and name addresses and an invalid second-switch bit, while UnitEntryCard still returns 254. A second case should do the same for a port name on an output unit. It is also worth pinning that an eight-channel card at position 1 keeps its name at offset 40 for channel 2, so that the new check cannot swallow the ordinary fallback.

@@ -2,7 +2,8 @@
  * Works out where in a unit record the settings of one port lie, and reads or writes gains and
  * single bits there. A port address first needs the card, which counts only if the slot's unit
  * type belongs to the side asked for. The card then decides the packing: two channels with inputs
- * A and B, four channels, or eight. A missing setting comes back as -1 or an invalid bit, which
+ * A and B, four channels, or eight. A card stored as unknown has no packing, so its ports have
+ * neither settings nor names here. A missing setting comes back as -1 or an invalid bit, which
  * the gain and bit functions check before they touch the record.
  */
 #include "data/io/unit_entry_ports.h"
@@ -33,10 +34,18 @@
          p.position < CARD_SLOTS_PER_UNIT && p.channel >= 0 && p.channel < CARD_SLOTS_PER_UNIT && (p.ab == 0 || p.ab == 1);
 }
 
+// The card whose packing the port follows. An unknown card counts as none: its channel count is
+// not known, so any address would be a guess that can fall on another card's data. UnitEntryCard
+// itself still reports it, for callers that show what the slot holds.
+int AddressedCard(const uint8_t* record, const UnitEntryPort& p) {
+  if (!InRange(p)) return CARD_NONE;
+  const int card = UnitEntryCard(record, p.side, p.unit, p.position);
+  return card == CARD_UNKNOWN ? CARD_NONE : card;
+}
+
 // The card of an input port whose settings block the port may address.
 int InputCard(const uint8_t* record, const UnitEntryPort& p) {
-  if (!InRange(p) || p.side != SIDE_INPUT) return CARD_NONE;
-  return UnitEntryCard(record, SIDE_INPUT, p.unit, p.position);
+  return p.side == SIDE_INPUT ? AddressedCard(record, p) : CARD_NONE;
 }
 
 int SettingsBlock(int unit) { return UNIT_AB_SELECT_FIRST + UNIT_PORT_SETTINGS_SIZE * unit; }
@@ -99,8 +108,7 @@
 }
 
 int UnitEntryPortNameAddress(const uint8_t* record, const UnitEntryPort& p) {
-  if (!InRange(p)) return -1;
-  const int card = UnitEntryCard(record, p.side, p.unit, p.position);
+  const int card = AddressedCard(record, p);
   if (card == CARD_NONE) return -1;
   const int block = (p.side == SIDE_OUTPUT ? OUTPUT_PORT_NAMES_FIRST : INPUT_PORT_NAMES_FIRST) + PORT_NAME_BLOCK_SIZE * p.unit;
   // Names are 4 bytes apart, 16 bytes per card: position 3, channel 1, input B starts at 48 + 8 +
@@ -108,6 +116,8 @@
   if (IsTwoInput(card)) return p.channel <= 1 ? block + 16 * p.position + 8 * p.channel + 4 * p.ab : -1;
   if (card == CARD_VNR4_MLF || card == CARD_VNR4_AD || card == CARD_VNR4_DA)
     return p.channel <= 3 ? block + 16 * p.position + 4 * p.channel : -1;
+  // What is left packs eight names, 32 bytes per card. An unknown card must not get here: at
+  // position 1 it would reach the names of four-channel cards at positions 2 and 3.
   return block + 32 * (p.position % 4) + 4 * p.channel;
 }
 
